The latency check for cancelling a stalled transfer covers one situation: the response head has already arrived and the body is held back. A caller can just as well cancel while it is still waiting for the head, for instance when a server accepts the connection and then says nothing. No latency is measured for that wait, so a slow or missed wake-up there could go unnoticed. Please have the check cover this wait too, with the same number of runs and the same 100 ms bound, and keep the body case as strict as it is.

`CancelWhileStalled` starts an exchange, awaits `Head()`, and creates the canceller thread after the head has come back successfully. The cancellation therefore always lands on `NextChunk(1000)`. The test feeds it a route whose body is stalled for 30000 ms, so the 50 measured latencies all describe a body read. The wait inside `Head()` happens while nobody is going to cancel anything.

That wait deserves the same check. `Exchange` has two awaitable operations, and an implementation may well wake them along different paths, so a prompt wake-up in `NextChunk` says little about `Head()`. A user who gives up on a silent server is in the `Head()` wait, which makes it at least as common in practice as a stall in the middle of a body.

A new URL alone does not solve this. If I gave the present helper a server that never answers, it would suspend in `Head()` before the canceller thread exists, so the token would never be cancelled. The helper has to know which part is stalled. For a stalled body it still awaits the head first and returns `std::chrono::microseconds::max()` if that fails. For a stalled head it goes straight to creating the canceller and then awaits `Head()`. I prefer a two-valued enum to a `bool` parameter, because `StallAt::Head` explains itself where the cases are written. A second coroutine would also work, but it would copy the thread, the timestamps and the `join()`, which are the delicate parts and should exist once.

`Head()` and `NextChunk` return different `HttpResult` types, so the final check cannot look at one shared result variable. I reduce both to a `std::optional<ErrorKind>` that stays empty on success. Comparing it with `ErrorKind::Cancelled` rejects an empty optional as well as any other error, which is the same judgement that `chunk || chunk.error().kind != ErrorKind::Cancelled` makes today. The `woke` timestamp is still taken right after the await and before `join()`, so the time the thread needs to end stays out of the latency.

For the stalled head I need a server that stays quiet. The test peer has a port for this, `SilentPort()`, which accepts connections and never answers. A plain `http` URL on that port should get past the TCP connection and then wait for a response, so no TLS handshake is involved. Even if the connection itself were slow, the coroutine would still be waiting in `Head()`, and the expected outcome would still be `Cancelled`.

Two inputs show the difference. For `/stalled`, suppose the read wakes 300 µs after `Cancel()`: the helper returns 300 µs under the present lines and also under the new ones with `StallAt::Body`. For the silent port, the present lines never reach the `std::thread` constructor while the peer stays silent, so they measure nothing. With `StallAt::Head`, the thread sleeps 20 ms and cancels, `Head()` fails with `Cancelled`, and the helper returns the time between the two timestamps. If `Head()` fails with `Transport` instead, the helper returns the maximum duration, which sorts last and breaks the `EXPECT_LT`.

Each case should collect its own 50 latencies. Putting them into one vector would make the comment about the nearest-rank percentile of 50 false, and a failure would not say which wait was slow. I therefore loop over the two cases with a fresh vector in each round, and put the URL into a `SCOPED_TRACE`. The bound stays at 100 ms for both.

One limit remains: the request sets no time limit, so a client that ignored the cancellation in `Head()` would probably block this test for a long time instead of failing quickly. I accept that, because a total limit would add a second way for the wait to end. The extra sleeping amounts to 50 times 20 ms, about one second. The comment in the canceller that names `NextChunk` also has to change, since the thread now serves either read.

@@ -575,30 +575,42 @@
     for (const auto& request : m_peer.Log()) EXPECT_NE(request.path, "/cancelled");
 }
 
-Task<std::chrono::microseconds> CancelWhileStalled(Client& client, std::string url) {
+// The part of the response that the peer holds back, and so the read the cancellation has to end.
+enum class StallAt { Head, Body };
+
+Task<std::chrono::microseconds> CancelWhileStalled(Client& client, std::string url, StallAt stall) {
     auto token = std::make_shared<base::CancellationToken>();
     auto exchange = client.Start(Request{.url = url, .cancel = token});
-    auto head = co_await exchange->Head();
     // The largest possible duration stands for "did not go as planned". It sorts to the end and so
     // fails the caller's time check.
-    if (!head) co_return std::chrono::microseconds::max();
+    if (stall == StallAt::Body) {
+        auto head = co_await exchange->Head();
+        if (!head) co_return std::chrono::microseconds::max();
+    }
     // Written by the canceller thread and read only after join(), which orders the two accesses
     // without a lock.
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
-        // Gives the coroutine time to reach NextChunk, so that the cancellation normally hits a
+        // Gives the coroutine time to reach its stalled read, so that the cancellation normally hits a
         // read that is already waiting.
         std::this_thread::sleep_for(20ms);
         cancelledAt = std::chrono::steady_clock::now();
         token->Cancel();
     });
-    auto chunk = co_await exchange->NextChunk(1000);
+    std::optional<ErrorKind> failure;  // stays empty when the stalled read succeeds after all
+    if (stall == StallAt::Head) {
+        auto head = co_await exchange->Head();
+        if (!head) failure = head.error().kind;
+    } else {
+        auto chunk = co_await exchange->NextChunk(1000);
+        if (!chunk) failure = chunk.error().kind;
+    }
     // Taken before join(), so the time the thread needs to end does not count towards the latency.
     const auto woke = std::chrono::steady_clock::now();
     canceller.join();
-    // A chunk of data or any other error means that the wake-up did not come from the
+    // A success or any other error means that the wake-up did not come from the
     // cancellation, so its time would mean nothing.
-    if (chunk || chunk.error().kind != ErrorKind::Cancelled) co_return std::chrono::microseconds::max();
+    if (failure != ErrorKind::Cancelled) co_return std::chrono::microseconds::max();
     co_return std::chrono::duration_cast<std::chrono::microseconds>(woke - cancelledAt);
 }
 
@@ -607,12 +619,20 @@
     // only the cancellation can end the read in time.
     m_peer.Route({{"path", "/stalled"}, {"body", "never"}, {"stall_ms", 30000}});
     auto client = MakeClient();
-    std::vector<std::chrono::microseconds> latencies;
-    for (int run = 0; run < 50; ++run)
-        latencies.push_back(RunTask(CancelWhileStalled(*client, m_peer.HttpUrl("/stalled"))));
-    std::sort(latencies.begin(), latencies.end());
-    const auto p99 = latencies.back();  // the nearest-rank 99th percentile of 50 is the largest
-    EXPECT_LT(p99, 100ms) << "p99 " << p99.count() << " us";
+    const std::pair<StallAt, std::string> cases[] = {
+        {StallAt::Body, m_peer.HttpUrl("/stalled")},
+        // This port accepts the connection and never answers, so not even the head comes.
+        {StallAt::Head, "http://127.0.0.1:" + std::to_string(m_peer.SilentPort()) + "/"},
+    };
+    for (const auto& [stall, url] : cases) {
+        SCOPED_TRACE(url);
+        std::vector<std::chrono::microseconds> latencies;
+        for (int run = 0; run < 50; ++run)
+            latencies.push_back(RunTask(CancelWhileStalled(*client, url, stall)));
+        std::sort(latencies.begin(), latencies.end());
+        const auto p99 = latencies.back();  // the nearest-rank 99th percentile of 50 is the largest
+        EXPECT_LT(p99, 100ms) << "p99 " << p99.count() << " us";
+    }
 }
 
 }  // namespace
